The reverb stage tests spell out the same per-sample arithmetic again and again. The sign of the frame's offset, the finiteness check on both channels, the running peak and the sum of squares are written inline in several tests, and the "input plus offset" comparison exists in two differently worded versions. A reader has to compare long expressions to see that they mean the same thing, and a correction in one copy can easily miss another. Please make these tests share one definition of each calculation. Every check, threshold, input signal and failure message should stay as it is today.

The tests differ in what they feed the reverb, but their output callbacks mostly do the same few things to a StereoSample. They check that both channels are finite, raise a running peak to the larger magnitude, add the sum of squares to an energy, or compare the output with the input plus the offset. Each of these is written out inline wherever it is needed. In noiseThenSilence the finiteness expression appears twice, once per renderFrames call, and NonFiniteInputDoesNotStick has it a third time.

The offset is the most awkward repetition, because its copies are not even written alike. AmountZeroGivesTheInputPlusTheOffset computes it as (n % 64) % 2 == 0 ? -1e-18f : 1e-18f, while PassesThroughWhileNotReady and tailAfterImpulse use n % 2 directly. The two forms agree, since 64 is even and taking the remainder by 64 first cannot change parity. A reader still has to work that out, and the comment above PassesThroughWhileNotReady exists partly to explain it.

For a concrete case, take frame 65. The longer form gives 65 % 64 = 1, which is odd, so the offset is 1e-18f; the shorter form gives 65 % 2 = 1 and the same offset. Frame 64 starts a new block, and both forms give -1e-18f. This matches renderFrames in the harness, which starts each block at 1e-18f and flips the sign before every frame, with a default block size of 64. So one function, offsetAt, can serve all three sites, and its comment can state the single condition it relies on: blocks of an even length.

The comparison in the two pass-through tests is also one idea written twice. Both render some frames, rebuild the expected sample for each n and count the frames where either channel differs from input plus offset. PassesThroughWhileNotReady even repeats its input expression, n == 0 ? 1.0f : 0.25f, inside the comparison, so changing the signal means changing two places that must stay in step. I move the whole loop into countMismatches, which takes the input callable and uses it both to drive the reverb and to form the expected value.

That brings one obligation: the callable is invoked twice per frame and has to return the same sample for the same n. Both present users satisfy this. One indexes the inputs vector, which is filled before rendering, and the other computes its sample purely from n. A callable that draws from TestNoise on each call would not work, because the second draw would differ from the first, so I state the requirement in the comment above the function. Storing the last input inside countMismatches would remove the restriction, but it adds state that neither caller needs.

The comparison must remain exact. In AmountZeroGivesTheInputPlusTheOffset the right channel is about 1e-20 in size, so the offset dominates the expected value there, and any tolerance of ordinary size would hide a missing offset. countMismatches therefore keeps != on both channels, joined by ||, so a frame with two wrong channels still counts once. In PassesThroughWhileNotReady, frame 0 has input 1.0f and -0.5f. The offset vanishes when added to either of them in single precision, and the expected pair is 1.0f and -0.5f before and after the change.

For the peak I considered a function returning the larger magnitude of one sample, with the caller taking std::max against its running value. That differs subtly when a channel is NaN. With a peak of 0.5f and a sample of NaN and 0.7f, the present three-element std::max starts at 0.5f, skips the NaN because the comparison is false, and ends at 0.7f. Taking std::max of the two magnitudes first would yield NaN, and the running peak would then stay at 0.5f and lose the right channel.

raisePeak therefore takes the running peak by reference and keeps the same three-element std::max with the peak first, so that sample still gives 0.7f. The finiteness checks would fail such a stream anyway, but a refactor of tests should not alter what they measure even on a failing run. For an ordinary sample of -0.5f and 0.25f with a peak of 0.3f, both versions give 0.5f.

energyOf is simpler. It keeps the conversion to double ahead of each multiplication, so the squares are formed in double precision as they are now. The same sample of -0.5f and 0.25f contributes 0.25 + 0.0625 = 0.3125. The conditions that decide which frames count, n >= kSecond / 2 in the silent part of noiseThenSilence and n >= kSecond / 20 in tailAfterImpulse, stay in the callers, because they belong to each measurement and not to the sum.

I leave the smallest value in SilenceInGivesTheOffsetsOrderNotZero as it is. It is a minimum, not a peak, and a helper for a single line would only move the expression away from its reader. The same reasoning keeps the helpers small: a collector object with finite, peak and energy fields could replace several callbacks, but each test uses a different subset over a different range of frames, and such an object would need options for those ranges.

The helpers suit the anonymous namespace next to kSecond and not the ReverbStage fixture. tailAfterImpulse is a free function and uses offsetAt and energyOf, and countMismatches has to accept the unallocated Reverb as well as the fixture's own. The shared harness header would be another possible home, but offsetAt holds only for even block lengths, while renderFrames accepts any blockSize, so I prefer to keep that assumption local to these tests.

No new test is needed, since the existing cases exercise every helper. What has to hold is that the expectations are untouched: both pass-through tests still expect zero from a variable named mismatches, so a failure reads as before, and the thresholds on peaks and energies do not move. The sentence about n % 2 above PassesThroughWhileNotReady loses its subject once the expression leaves that test, so the explanation moves to offsetAt.

@@ -15,6 +15,44 @@
 // Every test in this file runs at 44.1 kHz, so one second is exactly kSecond frames.
 constexpr float kRate = 44100.0f;
 constexpr int64_t kSecond = 44100;
+
+// The offset of frame n in a stream cut into blocks of an even length, as renderFrames gives it
+// by default: -1e-18 on the first frame of a block, then flipping from frame to frame.
+float offsetAt(int64_t n)
+{
+    return n % 2 == 0 ? -1e-18f : 1e-18f;
+}
+
+bool isFinite(StereoSample y)
+{
+    return std::isfinite(y.left) && std::isfinite(y.right);
+}
+
+// Raises peak to the larger magnitude of the two channels; a NaN never raises it.
+void raisePeak(float& peak, StereoSample y)
+{
+    peak = std::max({peak, std::fabs(y.left), std::fabs(y.right)});
+}
+
+// The sum of the squares of the two channels.
+double energyOf(StereoSample y)
+{
+    return static_cast<double>(y.left) * y.left + static_cast<double>(y.right) * y.right;
+}
+
+// Renders the frames and counts those whose output is not exactly the input plus the offset.
+// input is called twice per frame, so it must return the same sample for the same n.
+template <typename Input>
+int countMismatches(Reverb& reverb, int64_t frames, float amount, Input&& input)
+{
+    int mismatches = 0;
+    renderFrames(reverb, frames, amount, input, [&](int64_t n, StereoSample y) {
+        const StereoSample x = input(n);
+        const float offset = offsetAt(n);
+        mismatches += y.left != x.left + offset || y.right != x.right + offset;
+    });
+    return mismatches;
+}
 
 class ReverbStage : public testing::Test {
 protected:
@@ -39,17 +77,17 @@
         renderFrames(
             reverb, 2 * kSecond, 1.0f, [&](int64_t) { return StereoSample{noise.next(), noise.next()}; },
             [&](int64_t, StereoSample y) {
-                stream.finite = stream.finite && std::isfinite(y.left) && std::isfinite(y.right);
-                stream.noisePeak = std::max({stream.noisePeak, std::fabs(y.left), std::fabs(y.right)});
+                stream.finite = stream.finite && isFinite(y);
+                raisePeak(stream.noisePeak, y);
             });
         change();
         renderFrames(
             reverb, 3 * kSecond, 1.0f, [](int64_t) { return StereoSample{}; },
             [&](int64_t n, StereoSample y) {
-                stream.finite = stream.finite && std::isfinite(y.left) && std::isfinite(y.right);
-                stream.silencePeak = std::max({stream.silencePeak, std::fabs(y.left), std::fabs(y.right)});
+                stream.finite = stream.finite && isFinite(y);
+                raisePeak(stream.silencePeak, y);
                 if (n >= kSecond / 2)
-                    stream.lateEnergy += static_cast<double>(y.left) * y.left + static_cast<double>(y.right) * y.right;
+                    stream.lateEnergy += energyOf(y);
             });
         return stream;
     }
@@ -69,13 +107,7 @@
         std::vector<StereoSample> inputs(kSecond);
         for (StereoSample& x : inputs)
             x = {noise.next(), 1e-20f * noise.next()};
-        int mismatches = 0;
-        renderFrames(
-            reverb, kSecond, 0.0f, [&](int64_t n) { return inputs[n]; },
-            [&](int64_t n, StereoSample y) {
-                const float offset = (n % 64) % 2 == 0 ? -1e-18f : 1e-18f;
-                mismatches += y.left != inputs[n].left + offset || y.right != inputs[n].right + offset;
-            });
+        const int mismatches = countMismatches(reverb, kSecond, 0.0f, [&](int64_t n) { return inputs[n]; });
         EXPECT_EQ(mismatches, 0) << reverbAlgorithmName(algorithm);
     }
 }
@@ -89,7 +121,7 @@
     renderFrames(
         reverb, kSecond / 10, 1.0f, [](int64_t) { return StereoSample{}; },
         [&](int64_t, StereoSample y) {
-            largest = std::max({largest, std::fabs(y.left), std::fabs(y.right)});
+            raisePeak(largest, y);
             smallest = std::min({smallest, std::fabs(y.left), std::fabs(y.right)});
         });
     EXPECT_GT(smallest, 0.0f);
@@ -97,8 +129,7 @@
 }
 
 // There are two not-ready cases: a stage never allocated but with a set-up requested, and one
-// whose buffers were released. Both must pass input plus offset through unchanged. The 64-frame
-// blocks are even in length, so n % 2 gives the offset's sign.
+// whose buffers were released. Both must pass input plus offset through unchanged.
 TEST_F(ReverbStage, PassesThroughWhileNotReady)
 {
     Reverb unallocated;
@@ -106,13 +137,8 @@
     reverb.release();
     for (Reverb* r : {&unallocated, &reverb}) {
         EXPECT_FALSE(r->isReady());
-        int mismatches = 0;
-        renderFrames(
-            *r, 1000, 1.0f, [](int64_t n) { return StereoSample{n == 0 ? 1.0f : 0.25f, -0.5f}; },
-            [&](int64_t n, StereoSample y) {
-                const float offset = n % 2 == 0 ? -1e-18f : 1e-18f;
-                mismatches += y.left != (n == 0 ? 1.0f : 0.25f) + offset || y.right != -0.5f + offset;
-            });
+        const int mismatches = countMismatches(
+            *r, 1000, 1.0f, [](int64_t n) { return StereoSample{n == 0 ? 1.0f : 0.25f, -0.5f}; });
         EXPECT_EQ(mismatches, 0);
     }
     // Memory back: the stage runs again.
@@ -169,11 +195,11 @@
         in.dry = 0.0f;
         in.wet = 1.0f;
         in.amount = 1.0f;
-        const StereoSample y = reverbStageOutput(reverb, outMode, in, n % 2 == 0 ? -1e-18f : 1e-18f);
+        const StereoSample y = reverbStageOutput(reverb, outMode, in, offsetAt(n));
         // kSecond/20 is 2205 frames, or 50 ms. The impulse itself, at frame 0, never counts, so
         // only reverberated energy remains.
         if (n >= kSecond / 20)
-            energy += static_cast<double>(y.left) * y.left + static_cast<double>(y.right) * y.right;
+            energy += energyOf(y);
     }
     reverb.endBlock();
     return energy;
@@ -271,9 +297,9 @@
                 return StereoSample{x, x};
             },
             [&](int64_t n, StereoSample y) {
-                finite = finite && std::isfinite(y.left) && std::isfinite(y.right);
+                finite = finite && isFinite(y);
                 if (n > kSecond)
-                    latePeak = std::max({latePeak, std::fabs(y.left), std::fabs(y.right)});
+                    raisePeak(latePeak, y);
             });
         EXPECT_TRUE(finite) << reverbAlgorithmName(algorithm);
         EXPECT_GT(latePeak, 0.0f) << reverbAlgorithmName(algorithm);
